A failed settings write should report the file it could not write and change nothing. The tests leave saving into a read-only user file unchecked, and after a refused fail-over they compare just the first server. Cover both, so that a lost error or a half-done swap is noticed.

After the refused fail-over, the test reads the settings again and compares only `serverip` with "C". A swap should leave both servers alone when it fails, so one value is weak evidence. `SERVERIP2` also falls back to `SERVERIP` when the file does not hold it, so a lost second server would show up as a repeat of the first and not as an empty string. On the user side, the read-only case ends by confirming that reading leaves the file as it was. It does not say what a user gets when saving into such a file, although `saveUserSettings` promises an `AppError` on failure.

For the fail-over I read the settings once into the existing `s` and compare both servers. If a failed write left "C" in both places, the present check would pass, because `serverip` is "C". With the second comparison the test fails, because `serverip2` would be "C" where "D" is expected. An intact pair of "C" and "D" passes both checks.

For the user file I want a separate test, because a refused save is a different promise from still being able to use an old plain password. The file holds `USERNAME=joe` and is marked read-only, and the test then saves a new password. The atomic writer refuses a target without a write permission bit, so this does not depend on who runs the tests. I expect a message that starts with "Unable to write to " and the native form of `userSettingsPath()`, and the same bytes in the file afterwards. If the save returns normally, `ADD_FAILURE` reports it.

I compare only the start of the message, as the fail-over check does, so a reason appended after the path is still allowed. I considered `EXPECT_THROW`, but it would accept any `AppError`, including one that names the wrong file. Nothing in the program itself has to change for these checks.

@@ -145,7 +145,9 @@
                                            QDir::toNativeSeparators(programSettingsPath())))
             << e.message().toStdString();
     }
-    EXPECT_EQ(readFaxSettings().serverip, QStringLiteral("C"));
+    s = readFaxSettings();
+    EXPECT_EQ(s.serverip, QStringLiteral("C"));
+    EXPECT_EQ(s.serverip2, QStringLiteral("D"));
 }
 
 // An override that is empty, damaged, over the read bound or made for another
@@ -229,6 +231,24 @@
     EXPECT_EQ(testutil::readFile(userSettingsPath()), text);
 }
 
+// Saving into such a file fails with an error that names it, and changes nothing.
+TEST_F(Settings, SavingIntoAReadOnlyUserFileNamesTheFile) {
+    const QByteArray text = "[SETT]\r\nUSERNAME=joe\r\n";
+    testutil::writeFile(userSettingsPath(), text);
+    ASSERT_TRUE(QFile::setPermissions(userSettingsPath(), QFileDevice::ReadOwner));
+    UserSettings u = readUserSettings();
+    u.password = QStringLiteral("secret");
+    try {
+        saveUserSettings(u);
+        ADD_FAILURE() << "saved";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Unable to write to ") +
+                                           QDir::toNativeSeparators(userSettingsPath())))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(testutil::readFile(userSettingsPath()), text);
+}
+
 TEST_F(Settings, ProtectedValueThatCannotBeReadIsEmpty) {
     // A value in the protected form that this user cannot unprotect (another
     // user's, or damaged) reads as empty, so the credentials are asked again.
